The plain-text description of an entity leaves out part of what a field definition holds. A field marked readonly or hidden reads exactly like an ordinary one, and a field's help text does not appear at all. Someone who relies on the description can therefore plan to fill in a field that is not open for editing, or look for one that is not displayed.

Please have the description show, under each field concerned, whether it is readonly or hidden, and its help text on a single line. Fields with none of these should read as they do today.

The field part of entityDetail is a loop that adds one line per entry of entity.fields: two blanks, then the result of describeField with the entity name cut off. Whatever describeField leaves out is therefore missing from the description. Its contract in describe.h names the type text, then required, unique and the default value. Field also has readonly and hidden flags and an optional help text, and none of the three is in that contract. The show operation returns the entityDetail text as its answer, so the reader of that answer gets no hint of them.

Take an entity order whose field total has the type money, with readonly and hidden both true and the help text "Sum of all lines". describeField should give "order.total: money" for it, and the present loop turns that into "  total: money". A field total with both flags false and no help gives the very same line. That is the gap: two fields that behave differently for the person entering data cannot be told apart.

One way out is to extend describeField itself. I decide against it, because its form is documented in the header and other operations probably answer with it, so their texts would change too. Appending the flags to the field's line inside this file is the other obvious way. The trouble there is that the default value comes last in describeField's form. A text default followed by ", hidden" would read as if the word belonged to the default.

So I put the extra facts on lines of their own below the field, indented by four blanks. The comment at the top of the file already reserves four blanks for the entries of a part, and a field stands at two blanks like any other part, so the rule carries over. For the example the new text is "  total: money", then "    readonly, hidden", then "    help: Sum of all lines". The flags share one line because they are short fixed words, while the help text is free prose and gets its own line with a prefix. I extend the top comment to say that a field counts as a part here, since a reader would otherwise connect the four blanks only with the entries under a heading.

Help text needs some care. The description is line-based and nesting shows only as indent, so a line break inside the help would start a line with no indent at all. detail::oneLine replaces each line break with one blank, which keeps the entry whole. I trim the text first, so that a trailing line feed does not become a trailing blank. For example, "Net amount\nwithout tax\n" becomes "    help: Net amount without tax". An absent help, an empty one and one of white space only all end up as an empty string, and then no help line is written.

The flags are collected in a Lines vector and joined with detail::join, which entityDetail already uses for the whole text. With neither flag set the result is empty and no line follows the field. A hidden field that is not readonly gives just "    hidden". The order is fixed, readonly before hidden, as Field declares them. I use the spelling readonly because that is the member's name in the model.

The loop moves into a helper that takes the entity and the shared lines, in the same shape as transitions. entityDetail calls it at the point where the loop stands now, so the fields still come directly after the head line and before the transitions. The signature of entityDetail does not change, so its callers compile as before. A field without flags and help gives the same single line as today.

A test should pin down a field with both flags and a help text, a field with only hidden set, and a plain field that yields exactly one line. It should also cover a help text with a line break inside and one made of blanks only. The existing render tests compare the description of the invoice and region entities with fixed text. Their fields probably carry none of these three properties, but that still has to be checked in the sample model.

@@ -2,7 +2,8 @@
  * Builds the plain-text description of one entity: a head line, then its fields, transitions,
  * rules, list, views and automations, joined by line feeds. The part helpers append to one shared
  * vector of lines, so the order of the calls is the order of the text. Nesting shows only as
- * indent: two blanks for a part, four for its entries, six for an automation's steps.
+ * indent: two blanks for a part, four for its entries, six for an automation's steps. Each field
+ * is a part of its own, without a heading; its entries are its flags and its help text.
  */
 #include "corvanta_core/outline/describe.h"
 #include "corvanta_core/outline/line_writers.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The flags of a field that describeField does not tell, joined with ", "; empty when none is set.
+std::string fieldFlags(const Field& field) {
+  Lines flags;
+  if (field.readonly) flags.emplace_back("readonly");
+  if (field.hidden) flags.emplace_back("hidden");
+  return detail::join(flags, ", ");
+}
+
+// The help text of a field on one line; empty when it is missing or only white space.
+std::string fieldHelp(const Field& field) {
+  // Trimmed first, so that a line break at the end does not leave a blank there.
+  return detail::oneLine(detail::trimmed(detail::textOf(field.help)));
+}
 
 // The text after "<entity>." of a description.
 std::string withoutEntity(const Entity& entity, const std::string& text) {
@@ -26,6 +41,18 @@
   const std::size_t blank = text.find(' ');
   // A text without a blank comes back whole, not empty.
   return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+void fields(const Entity& entity, Lines& lines) {
+  for (const Field& field : entity.fields) {
+    lines.push_back("  " + withoutEntity(entity, describeField(entity, field)));
+    // On lines of their own: describeField ends with the default value, and a flag written after
+    // a text default would read as a part of it.
+    const std::string flags = fieldFlags(field);
+    if (!flags.empty()) lines.push_back("    " + flags);
+    const std::string help = fieldHelp(field);
+    if (!help.empty()) lines.push_back("    help: " + help);
+  }
 }
 
 void transitions(const Entity& entity, Lines& lines) {
@@ -72,9 +99,7 @@
 
 std::string entityDetail(const Entity& entity, const AppModel& model) {
   Lines lines{entity.name + " " + detail::kindBracket(entity) + " title=" + entity.title};
-  for (const Field& field : entity.fields) {
-    lines.push_back("  " + withoutEntity(entity, describeField(entity, field)));
-  }
+  fields(entity, lines);
   transitions(entity, lines);
   rules(entity, lines);
   if (entity.list) lines.push_back("  " + listLine(entity));
